The clearance and frame tests do not hold those rules to both sides of their limits. The clearance test calls a larger clearance "looser" and never tries one just below the gap. The pad one unit inside the frame is listed at distance 0, which is wrong and goes unchecked. Both should show the rule just broken and just kept at the real distance, so a misplaced limit is caught.

The clearance test sets `looser.clearanceMm` to `c.gapMm + 0.001` and expects one finding. A larger required clearance is a stricter rule, so both the name `looser` and its comment say the opposite of what happens. More importantly, the block tries only the broken side. With a `gapMm` of 0.1905 it asks for 0.1915 and expects a finding, but it never asks for 0.1895, where the rule is kept. A check that reported gaps slightly larger than the rule could get past this block.

The frame test has a similar hole. The pad at x 520 has a radius of 0.635 mm and its centre lies two board units from the right edge at 522, a unit being 0.635 mm. Its copper is therefore 0.635 mm from the frame, yet its row gives `measuredMm` as 0. Nobody notices, because the loop runs `continue` when `findings` is 0, before it compares any distance. The next row, at x 521, touches the edge, and its distance really is 0. The required 0.3 mm lies between the two rows, so a check with its limit fixed at 0.5 mm would still find the right number of pads in both.

I keep the geometry and move the rule instead, which is what the clearance test already does in one direction. Pads sit on whole board units, so no pad position alone comes close to 0.3 mm, whereas `CheckRules` accepts any `edgeMm`. In both tests I set the rule 0.001 mm above the known distance and expect one finding with that distance and that required value. Then I set it 0.001 mm below and expect none. For the pad at 520 this means rules of 0.636 and 0.634, and its row now states `r` as the distance. For the 0.1905 gap the rules are 0.1915 and 0.1895. The fixed 0.5 mm limit would now fail, as it finds nothing at 0.636.

The extra frame checks run only for the row without a finding under the standard rules. For the touching pad, a rule below its distance would be negative, which means nothing as a clearance, and the two pads past the frame have negative distances already. I do not assert the position of the new edge finding. The rows with findings already compare `xMm`, and where a finding is placed when board remains between copper and frame is a separate question from the limit.

A margin of a micrometre is far wider than the 1e-6 mm tolerance on measured distances, so rounding cannot decide either side. I compare `requiredMm` within 1e-9 rather than exactly, because the value asked for is now a computed sum. The existing expectations under the standard rules stay in place, and the connectivity is built once per pad for the two added checks, since only the rules differ between them.

@@ -70,12 +70,15 @@
       EXPECT_EQ(found[0].item, (CopperItem{CopperKind::Track, 1}));
       EXPECT_EQ(found[0].other, (CopperItem{CopperKind::Track, 3}));
     }
-    // Looser rules find it at its own distance, just under them.
-    CheckRules looser = standard();
-    looser.clearanceMm = c.gapMm + 0.001;
-    ASSERT_EQ(only(checkBoard(conn, looser), FindingKind::Clearance).size(), 1u);
-    EXPECT_NEAR(only(checkBoard(conn, looser), FindingKind::Clearance)[0].measuredMm, c.gapMm,
-                1e-6);
+    // The rule is just broken a micrometre above the gap and just kept a micrometre below it.
+    CheckRules rules = standard();
+    rules.clearanceMm = c.gapMm + 0.001;
+    const auto broken = only(checkBoard(conn, rules), FindingKind::Clearance);
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_NEAR(broken[0].measuredMm, c.gapMm, 1e-6);
+    EXPECT_NEAR(broken[0].requiredMm, rules.clearanceMm, 1e-9);
+    rules.clearanceMm = c.gapMm - 0.001;
+    EXPECT_TRUE(only(checkBoard(conn, rules), FindingKind::Clearance).empty());
   }
 }
 
@@ -166,7 +169,7 @@
   };
   const double r = 0.635;  // the radius of a pad of size row 0
   const Case cases[] = {
-      {"one unit inside", 520, FindingKind::EdgeClearance, 0, 0},
+      {"one unit inside", 520, FindingKind::EdgeClearance, 0, r},
       {"touching the edge", 521, FindingKind::EdgeClearance, 1, 0},
       {"across the edge", 522, FindingKind::OutsideFrame, 1, -r},
       {"wholly outside", 530, FindingKind::OutsideFrame, 1, -8 * 0.635 - r},
@@ -177,7 +180,19 @@
     addPad(*b, c.padX, 300, 0);
     const auto found = only(checkBoard(Connectivity(*b), standard()), c.kind);
     ASSERT_EQ(int(found.size()), c.findings);
-    if (c.findings == 0) continue;
+    if (c.findings == 0) {
+      // The rule is just broken a micrometre above the distance and just kept one below it.
+      const Connectivity conn(*b);
+      CheckRules rules = standard();
+      rules.edgeMm = c.measuredMm + 0.001;
+      const auto broken = only(checkBoard(conn, rules), c.kind);
+      ASSERT_EQ(broken.size(), 1u);
+      EXPECT_NEAR(broken[0].measuredMm, c.measuredMm, 1e-6);
+      EXPECT_NEAR(broken[0].requiredMm, rules.edgeMm, 1e-9);
+      rules.edgeMm = c.measuredMm - 0.001;
+      EXPECT_TRUE(only(checkBoard(conn, rules), c.kind).empty());
+      continue;
+    }
     EXPECT_NEAR(found[0].measuredMm, c.measuredMm, 1e-6);
     EXPECT_EQ(found[0].requiredMm, 0.3);
     EXPECT_NEAR(found[0].xMm, test::frameXmm(c.padX) + r, 1e-6);
